The key latch cases ask only about the keys they name, so a press that lands on another key goes unnoticed. An out-of-range key that presses some valid key is one example. A case should be able to state that no key in the latch's range is down or pressed. That should be checked after out-of-range presses, a reported tap, lost focus and a departed controller.

Each script step drives the latch or asks it about one key. The 'q' step calls `latch.query(s.key)` and compares the answer with `s.expected`, so a case can only see the keys it lists. `OutOfRangeKeysAreNeverPressed` shows the weakness best: it sends down events for 300 and -1, then queries 300 and -1 again. If `down` wrapped its argument to eight bits while `query` rejected out-of-range keys, 300 would press key 44 and -1 would press key 255, and both queries would still answer false. The case would pass although two real keys had been pressed.

The focus case has a milder form of the same gap. It checks E and U after the 'f' step, which are the two keys it touched, while the latch promises that every key counts as released and unpressed. Listing more 'q' steps would close the gap only for the keys somebody thought of, and 256 of them per case would be unreadable. A step of its own suits the script better, so I add 'n', which queries every key from 0 to 255 and expects false each time. The range is written as a literal because the latch keeps its key count private; a comment beside the loop says so.

Queries use up presses, so 'n' is not a neutral observer. When it passes, no press was waiting and nothing is lost. When it fails, it consumes the stray press it reports, which is acceptable because the case has already failed. It also means that 'n' must come after any expected press has been read. The tap case therefore queries E as true first, and the case for a departed controller queries both of its keys before the source goes. That second order matters for another reason: a press not yet reported when a source disappears is a separate question, which I do not want to settle here by accident.

With the new out-of-range case, down events for 256, 300 and -1 are followed by 'n'. A latch that ignores them answers false 256 times. The wrapping latch described above would fail at keys 0, 44 and 255, and the message for the second would read "query 0, key 44". I keep the query counter and advance it once per 'n' step, so the numbers in failure messages still follow the order of the asking steps. Inside the loop I use `EXPECT_FALSE`, so one run names every stray key instead of stopping at the first.

The existing cases keep their steps and expectations, and 'q' behaves as before. The focus case with 'n' holds a key from the keyboard, leaves a tap unread and lets a controller hold `VK_LEFT`, so it covers all three kinds of state at once. The script's description has to mention the new letter, and so does the remark about steps that write 0 for the key, since 'n' concerns no single key either.

@@ -14,10 +14,11 @@
 
 // A script of events and queries; 'd'/'u'/'r' = down/up/repeat on the
 // keyboard, 'h'/'l' = hold/let go by a controller's source, 'x' = that
-// source gone, 'q' = query (expected answer), 'f' = focus lost.
+// source gone, 'q' = query (expected answer), 'f' = focus lost, 'n' = query
+// every key in the latch's range, expecting none of them down or pressed.
 struct Step {
     char what;
-    // 'f' and 'x' steps concern no single key, so they write 0 here and it is not used. Values
+    // 'f', 'x' and 'n' steps concern no single key, so they write 0 here and it is not used. Values
     // such as 300 and -1 are out of range on purpose.
     int key;
     // Read by 'q' steps only. It stands before the source, so a controller step must fill it in to
@@ -52,6 +53,14 @@
             case 'x': latch.releaseSource(s.source); break;
             case 'f': latch.clear(); break;
             case 'q': EXPECT_EQ(latch.query(s.key), s.expected) << "query " << n++; break;
+            // The latch keeps its key count, 256, private. Like 'q', this uses up presses, so an
+            // expected press must be queried before it.
+            case 'n':
+                for (int key = 0; key < 256; ++key) {
+                    EXPECT_FALSE(latch.query(key)) << "query " << n << ", key " << key;
+                }
+                ++n;
+                break;
         }
     }
 }
@@ -88,6 +97,23 @@
                   {{'d', E}, {'d', U}, {'u', U}, {'f', 0}, {'q', E, false}, {'q', U, false}}},
         LatchCase{"OutOfRangeKeysAreNeverPressed",
                   {{'d', 300}, {'d', -1}, {'q', 300, false}, {'q', -1, false}}},
+        // No key at all is left down or pressed, not just the keys that the steps name.
+        LatchCase{"OutOfRangeKeysPressNoOtherKey", {{'d', 256}, {'d', 300}, {'d', -1}, {'n', 0}}},
+        LatchCase{"TapPressesNoOtherKey", {{'d', E}, {'u', E}, {'q', E, true}, {'n', 0}}},
+        LatchCase{"FocusLostLeavesNoKeyPressed",
+                  {{'d', E},
+                   {'d', U},
+                   {'u', U},
+                   {'h', VK_LEFT, false, 1},
+                   {'f', 0},
+                   {'n', 0}}},
+        LatchCase{"SourceGoneLeavesNoKeyPressed",
+                  {{'h', U, false, 1},
+                   {'h', D, false, 1},
+                   {'q', U, true},
+                   {'q', D, true},
+                   {'x', 0, false, 1},
+                   {'n', 0}}},
         // Keyboard and controllers: down while any of them holds the key.
         LatchCase{"KeyStaysDownWhileAnotherSourceHoldsIt",
                   {{'d', D},
